The test that kills the service without warning promises that whatever was answered with 200 is in the store after a restart, but it sends pings and checks pings alone. A player whose new installation or registration is lost in a crash is worse off than one lost ping, and today this test would pass all the same. Please have it also make and register new installations while the service is killed. Confirmed ones must keep their numbers and registration after the restart, and a device that arrives later must not be given numbers already handed out.

The comment above AKilledServiceLosesNoAcknowledgedWrite makes a broad promise: whatever was answered with 200 before the kill must be in the store after a restart. The body is narrower. It collects uids of pings in acknowledged, waits until that list holds 100 of them, sends SIGKILL, and at the end looks up each collected uid among data["pings"]. No other kind of write is made or checked.

That leaves out the writes that matter most to a player. A lost ping costs one line of statistics. A lost installation means that a device holding a q and a uid comes back to a service that no longer knows these numbers, and a lost registration turns a registered player into an unregistered one.

An example shows the gap. Suppose a device named killed-1-7 is answered with q 12 and uid 1012, and the store loses that row in the kill. The present lines never ask for such a device and never read data["installations"], so the test passes as long as the pings are there. With the new lines, 1012 is missing from the set of stored uids, and the expectation fails with the device name in its message.

I add two more clients beside the ping clients instead of having the ping clients do both jobs. If each ping round also had to make an installation, the 100 pings would arrive more slowly, and the wait is bounded by WAIT_LIMIT_MS, which is 5000 milliseconds. Separate threads let the two kinds of write proceed side by side, and they also mix different writes at the moment of the kill.

A second test with its own kill would be the other obvious shape. It would repeat the threads, the lock, the condition variable and the restart for the same promise. One kill amid mixed traffic is both shorter and closer to a real crash, so I extend the existing case.

Each installation client asks for a new device under app 280 and then registers the q it was given. That sequence goes into a small function, makeInstallation, which returns an AnsweredInstallation or nothing. If the first request fails or its status is not 200, there was no promise to check, so nothing is returned. If the first request succeeds and the registration is cut off, the installation is still returned with registered set to false, because its numbers were confirmed even though the registration was not.

I keep the one-directional logic that the pings already have. A registration that reached the store but whose answer was lost is allowed, so the new lines say nothing about is_register when registered is false. They expect "Y" only where the service had confirmed it.

An answer of 200 without a q or uid would be a fault in its own right. AnsweredInstallation starts both numbers at -1 and overwrites them only when the body contains them. A uid of -1 is then looked up in the store and not found, so the fault shows as a failed expectation. Indexing the missing key directly inside a client thread could end the whole test process instead.

The requests go through service.get, which returns an HttpResponse with isError and status. A connection cut by SIGKILL is an exchange that fails, so checking both fields covers it. The calls have short timeouts, so a client thread does not hang on a dead service, and the join after the kill still finishes.

The wait now requires 100 pings and 20 installations. Without the second condition the kill could fall before a single installation was confirmed, and the new checks would pass with nothing to check. An installation enters the list only after its registration attempt has ended, so the 20 that the wait sees are over and done with before the signal is sent. That is why I can expect at least 20 registered ones at the end. The same expectation catches the case where the time limit expires first or where registrations are refused.

The order of the checks after the restart matters. Asking the restarted service for a device creates the installation if it is missing, and if the counter was set back by the crash as well, the newly made row could even receive the same numbers. In the example, killed-1-7 could be lost and then made again as q 12 with uid 1012, and a comparison of answers alone would pass. The set of uids is therefore built from data, which is read from the store before any of these requests.

The answers are still worth comparing afterwards. The stored uid shows that a row exists, while the request by device and app shows that this row is found for the right device, with the q and uid that the client was told. The same answer carries is_register, so one request per installation covers all three fields.

The last check concerns numbers handed out later. After the restart a device that has not been seen before asks for an installation, and its q must not be among the confirmed ones, nor its uid among the stored ones. With q 12 and uid 1012 confirmed, a fresh device answered with either number would mean that two players share it. I also expect the stored uids to be as many as the stored installations, so a duplicate left by the kill shows up too.

I deliberately do not expect an exact number of stored installations. A request in flight at the kill may or may not have been committed, and a PostgreSQL server can probably finish such a transaction shortly after its client has died. An exact count would then depend on timing. The checks on confirmed numbers do not, because those writes were complete before their answers went out. The ping checks stay as they are, and the program itself needs no change: storedData already reads installations made by a service that is still running, so they should survive the kill in the same way.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// What the service confirmed about one new installation. The -1 stays where the answer had no such
+// number, and a comparison with the store then shows it.
+struct AnsweredInstallation {
+    std::string device;
+    std::int64_t q = -1;
+    std::int64_t uid = -1;
+    bool registered = false;
+};
+
+// Asks for an installation of `device` under app 280 and registers it. Returns nothing when the
+// installation itself was not answered with 200; a registration without a 200 only leaves
+// `registered` false.
+std::optional<AnsweredInstallation> makeInstallation(const ServiceProcess& service, const std::string& device) {
+    const engine::HttpResponse made = service.get("/api/init/" + device + "/280");
+    if (made.isError || made.status != 200) return std::nullopt;
+    const nlohmann::json body = nlohmann::json::parse(made.body, nullptr, false);
+    AnsweredInstallation answer;
+    answer.device = device;
+    if (body.contains("q")) answer.q = body["q"];
+    if (body.contains("uid")) answer.uid = body["uid"];
+    const engine::HttpResponse reply =
+        service.get("/api/register?q=" + std::to_string(answer.q) + "&email=" + device + "%40b.example");
+    answer.registered = !reply.isError && reply.status == 200;
+    return answer;
 }
 
 // App 280 has its notice as an object, app 273 in the old text form, so one config exercises both
@@ -357,10 +384,13 @@
     EXPECT_EQ(pings[0]["event"], "P_KT_GAME3");
 }
 
-// Four clients send pings while the service is killed without warning. Whatever was answered with
-// 200 before that must be in the store after a restart.
+// Four clients send pings and two make and register installations while the service is killed
+// without warning. Whatever was answered with 200 before that must be in the store after a restart.
 TEST_P(ServiceTest, AKilledServiceLosesNoAcknowledgedWrite) {
+    // The uids of the confirmed pings, and the confirmed installations. Both are guarded by `lock`
+    // while the clients run.
     std::vector<std::string> acknowledged;
+    std::vector<AnsweredInstallation> installed;
     std::mutex lock;
     std::condition_variable answered;
     std::atomic<bool> killed = false;
@@ -384,12 +414,26 @@
                 }
             });
         }
+        for (int t = 0; t < 2; ++t) {
+            clients.emplace_back([&, t] {
+                for (int n = 0; n < 200 && !killed; ++n) {
+                    // Every round names a device of its own, so each one is a new installation.
+                    const std::string device = "killed-" + std::to_string(t) + "-" + std::to_string(n);
+                    const std::optional<AnsweredInstallation> made = makeInstallation(service, device);
+                    if (!made) continue;
+                    std::lock_guard<std::mutex> held(lock);
+                    installed.push_back(*made);
+                    answered.notify_all();
+                }
+            });
+        }
         {
             std::unique_lock<std::mutex> held(lock);
-            // Waits until 100 pings are confirmed, so the kill falls amid the up to 800 requests.
-            // The time limit keeps a slow run from hanging, and the count is checked at the end.
+            // Waits until 100 pings and 20 installations are confirmed, so the kill falls amid the
+            // up to 800 pings and 400 installations. The time limit keeps a slow run from hanging,
+            // and both counts are checked at the end.
             answered.wait_for(held, std::chrono::milliseconds(WAIT_LIMIT_MS),
-                              [&] { return acknowledged.size() >= 100; });
+                              [&] { return acknowledged.size() >= 100 && installed.size() >= 20; });
         }
         service.stop(SIGKILL);
         // Set after the kill, so the clients are still sending when it strikes. They use
@@ -406,6 +450,32 @@
     // Checked in one direction: a stored ping whose answer was lost in the kill is allowed, a
     // confirmed one that is missing is not.
     for (const std::string& uid : acknowledged) EXPECT_TRUE(stored.count(uid)) << uid;
+
+    // Taken from the data read before the requests below, because asking for a lost installation
+    // would make it anew, perhaps even with the same numbers.
+    std::set<std::int64_t> uids;
+    for (const nlohmann::json& i : data["installations"]) uids.insert(i["uid"].get<std::int64_t>());
+    EXPECT_EQ(uids.size(), data["installations"].size());
+    std::set<std::int64_t> qs;
+    std::size_t registered = 0;
+    for (const AnsweredInstallation& made : installed) {
+        EXPECT_TRUE(uids.count(made.uid)) << made.device;
+        const nlohmann::json found = restarted.getJson("/api/init/" + made.device + "/280");
+        EXPECT_EQ(found["q"], made.q) << made.device;
+        EXPECT_EQ(found["uid"], made.uid) << made.device;
+        // A registration whose answer was lost in the kill may be stored or not.
+        if (made.registered) {
+            ++registered;
+            EXPECT_EQ(found["is_register"], "Y") << made.device;
+        }
+        qs.insert(made.q);
+    }
+    // The 20 installations awaited before the kill had their registrations answered by then.
+    EXPECT_GE(registered, 20u);
+    // A device that comes later must not share the numbers of an earlier one.
+    const nlohmann::json fresh = restarted.getJson("/api/init/after-the-kill/280");
+    EXPECT_EQ(qs.count(fresh["q"].get<std::int64_t>()), 0u);
+    EXPECT_EQ(uids.count(fresh["uid"].get<std::int64_t>()), 0u);
 }
 
 // The two stores may treat such bytes differently, so the service has to refuse them itself, with
